The test MakesTheChildASessionLeader never looks at the child's session. It starts a sleep that exits at once with a usage error and checks only that it ended, so it would still pass if spawn_process stopped creating a new session. Games are tracked by session once their starter has exited, so this promise needs a real check. The test should fail unless the running child leads its own session, and unless the process snapshot reports that same session for it. The snapshot test should also confirm this process's own session.

The name MakesTheChildASessionLeader promises a property that its body never examines. The body starts /bin/sleep without arguments, asserts that the spawn succeeded and expects wait_for_exit to answer ExitState::exited. The comment says that the session is set before exec, but no expectation depends on that. The cause lies in the choice of child: a sleep that exits at once with a usage error leaves no dependable moment in which its session could be read.

Take a child with pid 4321, started by a test that runs in session 4000. If spawn_process left it in session 4000, the present test would still pass, because the sleep exits and is reaped either way. With the session read from the running child, getsid answers 4000, which differs from 4321, and the test fails. When spawn_process does its job, getsid answers 4321 for pid 4321 and the test passes. A session id equals the pid of its leader, so this one comparison decides the question.

The child therefore has to stay alive while it is examined. I give the sleep the argument 600, as the process_image_path test already does for its copy of sleep. A script that prints its own session, in the manner of the other spawn tests, would also be possible, but it would need an external tool or a parse of /proc inside the shell. Calling getsid from the test needs only unistd.h, which the POSIX calls here already rely on.

I read the session through testing::wait_until and not just once. The comment in the process_image_path test says that a child may still be running the test's program for a moment after the spawn, so I do not want to assume that the new session exists the instant spawn_process returns. In the good case the first poll probably succeeds. In the bad case the default limit of 60 seconds passes, and the failure text then shows both the session and the pid.

The same running child is the right place to check ProcessEntry::session_id. The header explains that descendants of a game keep its session even after they are re-parented, so code that follows games probably relies on the value in the snapshot and not on getsid. For pid 4321 the entry must carry session_id 4321. A snapshot that left the field at its default of 0 would fail here, whereas the present lines compare only parent_pid.

The child's entry covers only a session leader, where the session and the pid are equal. A snapshot that copied pid into session_id by mistake would pass that check. I therefore also compare this process's own entry with getsid(0). When a test runner started the process, its session usually differs from its pid, so the comparison can catch that mistake. If the test happens to lead its own session, the comparison still holds but tells less. The test's name should mention the session as well.

A child that sleeps for 600 seconds needs care on the failure paths. A fatal assertion between the spawn and the kill would leave it running after the test. For this reason I take the snapshot first, end and reap the child next, and only then assert on the snapshot's contents. The entry is a copy taken while the child lived, so killing the child does not affect it. The getsid check comes before the kill, but it is an EXPECT and lets the test continue to the cleanup.

Two tests now end a sleeping child with SIGKILL and then wait for it, so I put that pair into one small helper, kill_and_reap, and use it in the process_image_path test too. That test keeps its expectation that the state is ExitState::exited. The comment at the top of the file should say that the snapshot check includes the session and that a child's session is read while it runs. The existing comment about the usage error has to become the reason for passing an argument. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX process functions against real processes. The snapshot must list the test itself
- * with its parent. Spawned shell scripts write what they see (working folder, environment,
- * argument count, open descriptors) to out.txt for checking. process_image_path is checked on a
+ * with its parent and session. Spawned shell scripts write what they see (working folder,
+ * environment, argument count, open descriptors) to out.txt for checking. A child's session is
+ * read from outside, while the child still runs. process_image_path is checked on a
  * long-running copy of sleep started through a symlink. wait_for_exit both waits for and reaps
  * each child.
  */
@@ -34,12 +35,21 @@
   return child.poll_exit();
 }
 
-TEST(ProcessSnapshot, ListsThisProcessWithItsParent) {
+// For a child that would otherwise run on after the test. Call it before any fatal assertion that
+// follows the spawn, so that a failure leaves no process behind.
+ExitState kill_and_reap(ChildProcess& child) {
+  ::kill(child.pid(), SIGKILL);
+  return wait_for_exit(child);
+}
+
+TEST(ProcessSnapshot, ListsThisProcessWithItsParentAndSession) {
   auto snapshot = process_snapshot();
   ASSERT_TRUE(snapshot) << snapshot.error();
   const ProcessEntry* self = find(*snapshot, static_cast<std::uint32_t>(::getpid()));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
+  // Under a test runner the session is usually another process's pid, unlike a leader's own.
+  EXPECT_EQ(self->session_id, static_cast<std::uint32_t>(::getsid(0)));
 }
 
 TEST(SpawnProcess, StartsInTheFolderWithExactlyTheGivenEnvironment) {
@@ -83,10 +93,22 @@
 }
 
 TEST(SpawnProcess, MakesTheChildASessionLeader) {
-  auto child = spawn_process({"/bin/sleep", "/", {}});
-  // /bin/sleep without arguments exits at once with a usage error; the session is set before exec.
+  // The child must still be alive when its session is read; /bin/sleep without arguments would
+  // exit at once with a usage error.
+  auto child = spawn_process({"/bin/sleep", "/", {}, {"600"}});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(wait_for_exit(*child), ExitState::exited);
+  const pid_t pid = child->pid();
+  // A session's id is its leader's pid, so the two are equal for a leader only. The child may
+  // need a moment to get there.
+  EXPECT_TRUE(testing::wait_until([&] { return ::getsid(pid) == pid; }))
+      << "session " << ::getsid(pid) << ", pid " << pid;
+  // The snapshot is taken while the child runs and looked at after the child is gone.
+  const auto snapshot = process_snapshot();
+  EXPECT_EQ(kill_and_reap(*child), ExitState::exited);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  const ProcessEntry* entry = find(*snapshot, static_cast<std::uint32_t>(pid));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->session_id, static_cast<std::uint32_t>(pid));
 }
 
 TEST(SpawnProcess, ReportsTheSystemErrorForAMissingProgram) {
@@ -115,8 +137,7 @@
     return process_image_path(static_cast<std::uint32_t>(child->pid())).value_or("");
   };
   EXPECT_TRUE(testing::wait_until([&] { return image() == dir / "game"; })) << image();
-  ::kill(child->pid(), SIGKILL);
-  EXPECT_EQ(wait_for_exit(*child), ExitState::exited);
+  EXPECT_EQ(kill_and_reap(*child), ExitState::exited);
   // 0x7fffffff lies far above any pid Linux hands out, so /proc has no entry for it.
   EXPECT_EQ(process_image_path(0x7fffffff).error(), "No such file or directory (os error 2)");
 }
